Reducing modulo the polynomial in `__kuzPolyRem` takes far more work than it needs when the polynomial has a term close below its degree. Everything at and above the degree is folded back at once, most of it lands above the degree again, and the whole round repeats. The number of rounds therefore grows as the gap between the two highest terms shrinks. The reduction should handle each word above the degree once, whatever the distance between the terms, so that the cost follows the length and the number of terms. Results and statuses must stay as they are.

`reduce` is a `while` loop around `split`. Each round moves all bits at and above the degree into `high`, clears them in `r`, and adds `high` back once for each lower term. The loop ends when `split` finds nothing above the degree. The remainder is correct, because replacing x^degree by the lower terms is exactly what reduction means.

The cost is the problem. If the highest lower term is `gap` positions below the degree, one round lowers the top bit by at least `gap` positions, and often by no more than that. Bits that fall back above the degree are picked up again and folded again for every term. So the same stretch of the polynomial is multiplied by the lower terms many times, and a small gap makes this quadratic in the length.

Take a degree of 1000 with 900 as the next term, and let the polynomial before reduction reach x^1999. The excess is then 1000 bits, and up to ten rounds follow, on 32, 29, 25 and so on down to 4 words. That is about 177 word additions per lower term, although only 32 words stood above the degree at the start. With a gap of 1 instead of 100 there can be a thousand rounds.

Long division from the top avoids the repetition. If the topmost block of words is folded first, whatever it drops onto lower words above the degree is already in place when those words get their turn, so one fold serves both. A block must not fall back into itself, which holds when it is at most `gap` bits long. I therefore store `block` in `Modulus` as `gap / 32` words, with a minimum of one word.

Dividing always one word at a time would also be correct and needs no block length. However, `add_shifted` already works on runs of words, and a polynomial with a wide gap is best served by long runs, since each call carries the cost of setting up a shift. With the block tied to the gap, such a polynomial still gets a few long folds. In the example above `block` is 3, and the 32 words are folded once per term in short runs from the top.

A gap below 32 needs separate treatment, because even a single word then falls back into itself. Repeating the fold until the word is clear would work, but it costs up to 32 folds over all terms for that word. Only the terms within 31 positions of the degree can cause this, so I collect them in a mask, `tail`, with bit 32 - d set for a term at distance d. `quotient` goes through the bits of the word from the top and applies `tail` to itself, which gives the true quotient word. One fold with that word is then enough.

With a true quotient it is simplest to subtract the whole multiple of the polynomial, the degree term included. The bits of the block then cancel by themselves, both those that were there and those that the near terms bring in. So the clearing at the end of `split` goes away, the function only reads `r`, and I rename it `copy_high`. `Modulus` keeps `term_count` in place of `lower_terms`. The price is one more addition per block, which replaces the masking and the `memset`.

A small case shows both forms. For x^4 + x^3 + 1, reducing x^6 starts from 0x40. At present the first round takes `high` = 4 and leaves 0x24, the second takes 2 and leaves 0x16, and the third takes 1 and leaves 0x0F. With the division, `tail` is 0x80000000, the word 4 becomes the quotient 7, and adding 7 at exponents 0, 3 and 4 turns 0x40 into 0x47, 0x7F and 0x0F. The remainder is the same, after one fold instead of three.

The bounds need care. `add_shifted` may meet a carry word past the end of `r` only when it is zero. The lower terms land below the place the block came from, and the degree term writes exactly where the block was read, so a nonzero carry always meets a word that exists. I pass `r + end` rather than adding `32 * end` to the exponent, so the exponent remains a plain entry of `terms` and cannot overflow for very large degrees.

A polynomial with the single term x^degree has no next term to measure from. `make_modulus` takes the degree itself as the gap there and leaves `tail` at zero, so the block simply cancels and the result is zero, as now. Degree 1 also works: for x + 1 the initial reduction of x finds a quotient of 1 and leaves 1. Words above the degree that hold only zeros give a `length` of 0 and are skipped.

`high` now holds at most one block, so I allocate `p.block` words instead of twice `words`. I keep the allocation and its `StatusNoMemory`, because wide gaps still need a buffer and the declared statuses should go on meaning what they say. The skip-ahead code passes the same arguments and receives the same polynomial, because the remainder modulo a given polynomial is unique. The file's opening comment describes reduction as folding by the lower terms, so it has to describe the division instead.

Tests should compare `__kuzPolyRem` with a plain bit-by-bit division. The useful gaps are 1, 31, 32, 63, 64 and one above half the degree, since `block` and `tail` change their form around these values. Degrees that are and are not multiples of 32 exercise both shift cases, and a `words` larger than the degree requires covers the zero words at the top. The x^6 case above is small enough to state by hand.

@@ -1,6 +1,6 @@
 // x^n modulo a polynomial over GF(2), by squaring. A polynomial is a string of bits, bit i the coefficient of x^i;
-// squaring spreads the bits to the even positions, and reduction folds what stands at and above the degree back by the
-// lower terms. All lengths are in 32-bit words.
+// squaring spreads the bits to the even positions, and reduction is a long division from the top, a block of words at a
+// time, of which only the remainder is kept. All lengths are in 32-bit words.
 #include "platform/export.h"
 #include "services/services.h"
 
@@ -15,9 +15,21 @@
 struct Modulus {
     int64_t degree;
     const int32_t* terms;  // increasing; the last one is the degree
-    int32_t lower_terms;
+    int32_t term_count;
     int32_t words;
+    int32_t block;  // words divided at a time; only the terms in `tail` bring a block back into itself
+    uint32_t tail;  // bit 32 - d for each term at a distance d < 32 below the degree
 };
+
+// A block is as long as the gap between the two highest terms allows, and at least one word.
+Modulus make_modulus(int64_t degree, int32_t term_count, const int32_t* terms, int32_t words) {
+    const int64_t gap = term_count > 1 ? degree - terms[term_count - 2] : degree;
+    const int32_t block = gap < 64 ? 1 : static_cast<int32_t>(gap / 32);
+    Modulus p = {degree, terms, term_count, words, block, 0};
+    for (int32_t k = term_count - 2; k >= 0 && degree - terms[k] < 32; --k)
+        p.tail |= uint32_t{1} << (32 - (degree - terms[k]));
+    return p;
+}
 
 // Bits of a 16-bit half to the even positions of a word.
 uint32_t spread(uint32_t half) {
@@ -41,20 +53,17 @@
     r[0] <<= 1;
 }
 
-// Moves the part of r at and above the degree to `high`, shifted down; returns its length without leading zeros.
-int32_t split(uint32_t* r, const Modulus& p, uint32_t* high) {
-    const int32_t first = static_cast<int32_t>(p.degree / 32);
+// Copies `count` words, from word `begin` on, of the part of r at and above the degree to `high`, shifted down; returns
+// their number without leading zeros.
+int32_t copy_high(const uint32_t* r, const Modulus& p, int32_t begin, int32_t count, uint32_t* high) {
+    const int32_t first = static_cast<int32_t>(p.degree / 32) + begin;
     const int shift = static_cast<int>(p.degree % 32);
     const int32_t total = 2 * p.words;
     int32_t length = 0;
-    for (int32_t i = first; i < total; ++i) {
+    for (int32_t i = first; i < first + count; ++i) {
         const uint32_t next = i + 1 < total ? r[i + 1] : 0;
         high[i - first] = static_cast<uint32_t>((uint64_t{next} << 32 | r[i]) >> shift);
         if (high[i - first] != 0) length = i - first + 1;
-    }
-    if (first < total) {
-        r[first] &= (uint32_t{1} << shift) - 1;
-        memset(r + first + 1, 0, static_cast<size_t>(total - first - 1) * sizeof *r);
     }
     return length;
 }
@@ -75,9 +84,25 @@
     if (below != 0) to[length] ^= below;
 }
 
+// The quotient of a single word: each bit, from the top, changes the bits below it by the terms next to the degree.
+uint32_t quotient(uint32_t word, uint32_t tail) {
+    for (int bit = 31; bit > 0; --bit)
+        if (word >> bit & 1) word ^= tail >> (32 - bit);
+    return word;
+}
+
+// Takes from r the multiple of the polynomial that each block asks for. The term of the degree clears the block itself;
+// what the others bring to lower blocks is divided with those.
 void reduce(uint32_t* r, const Modulus& p, uint32_t* high) {
-    while (const int32_t length = split(r, p, high))
-        for (int32_t k = 0; k < p.lower_terms; ++k) add_shifted(r, high, length, p.terms[k]);
+    int32_t end = 2 * p.words - static_cast<int32_t>(p.degree / 32);
+    while (end > 0) {
+        const int32_t count = end < p.block ? end : p.block;
+        end -= count;
+        const int32_t length = copy_high(r, p, end, count, high);
+        if (length == 0) continue;
+        if (p.tail != 0) high[0] = quotient(high[0], p.tail);
+        for (int32_t k = 0; k < p.term_count; ++k) add_shifted(r + end, high, length, p.terms[k]);
+    }
 }
 
 }  // namespace
@@ -90,11 +115,11 @@
         out[exponent / 32] = uint32_t{1} << exponent % 32;
         return StatusOk;
     }
-    const size_t out_bytes = 2 * static_cast<size_t>(words) * sizeof *out;
-    uint32_t* high = static_cast<uint32_t*>(orv_serv_allocate(out_bytes, work_alignment));
+    const Modulus p = make_modulus(degree, term_count, terms, words);
+    const size_t high_bytes = static_cast<size_t>(p.block) * sizeof(uint32_t);
+    uint32_t* high = static_cast<uint32_t*>(orv_serv_allocate(high_bytes, work_alignment));
     if (!high) return StatusNoMemory;
-    const Modulus p = {degree, terms, term_count - 1, words};
-    memset(out, 0, out_bytes);
+    memset(out, 0, 2 * static_cast<size_t>(words) * sizeof *out);
     out[0] = 2;
     reduce(out, p, high);  // x itself is not reduced modulo a polynomial of degree 1
     for (int bit = 62 - __builtin_clzll(exponent); bit >= 0; --bit) {
